Pasting accepts any clipboard items that can be read, even objects whose numbers our definition files leave undefined or reserve as the end-of-list mark. Items can come from an installation with other definition files, and such objects have no valid form in a level here. Refuse the whole paste in that case, with a message that names the offending object numbers, shortened when there are many. Sprites are not affected.

Once the clipboard payload has been decoded, PasteItems goes straight on to work out the pointer position for the paste. The only refusal just before that point is for items that cannot be read. DecodeClipItems receives the payload and an error string but no Catalogues, so it can judge the format and the field ranges, but not whether an object number means anything under the loaded definition files. That matters because the clipboard format is meant to carry items across levels and images, and another installation may have different definitions.

The catalogue already holds the answer. ObjectDefs has one entry per object number, and its ByteCount is a ByteClass. Undefined means that no record size is known, and EndOfList marks the number that closes the list. An object of either class has no proper record in an object stream. Saving it would probably fail or cut the list short, although the save code still has to be checked for that. Special, FourByte and FiveByte are the classes that a level can hold, so those go through.

I refuse the whole paste instead of dropping the bad objects, because a group with silent gaps is worse than none, and the existing message for unreadable items also ends with "Nothing was pasted." A yes/no question would be possible through Prompts, but it would offer to put something into the level that has no valid record. The check belongs here and not in the decoder, because this is where both the decoded items and session_.Defs() are at hand. It runs before the pointer is looked at, so a refusal returns before any position is worked out.

Take a payload with one object 5A whose ByteCount is Undefined. At present it passes the decoding check and the code continues to the placement. With the check, the user sees a message ending in "(5A). Nothing was pasted." and the function returns. If 5A is a FiveByte object, the helper returns an empty string and the paste continues as before. A clipboard can hold many different bad numbers, so the message names the first eight in clipboard order and counts the rest: ten distinct ones end in "and 2 more". Repeated objects with the same number are named once.

Sprites have to be skipped before the lookup, since their Number belongs to another catalogue: a sprite with Number 5A says nothing about object 5A. Indexing is safe, because Number is a uint8_t and ObjectDefs has 256 entries. Tests should pin down an undefined object alone, one mixed with valid objects where the level stays unchanged, the end-of-list number, a sprite that shares its number with an undefined object, and the shortened list with nine or more numbers. Copying and pasting within one level should behave as before, because its objects probably had to have a defined class to be loaded at all.

@@ -19,6 +19,29 @@
 
 const char* const PasteTitle = "Tarnloft - Paste";
 const char* const CopyTitle = "Tarnloft - Copy";
+
+// How many object numbers a message names before it only counts the rest.
+constexpr int MaxNamedObjects = 8;
+
+// The object numbers among `items` that have no record in an object stream
+// under the definition files, each once, e.g. "5A, 7C"; empty when there are none.
+std::string ObjectsWithoutRecord(const std::vector<ClipItem>& items, const Catalogues& defs) {
+    std::array<bool, ObjectCount> met{};
+    std::string numbers;
+    int count = 0;
+    for (const ClipItem& item : items) {
+        if (item.IsSprite || met[item.Number]) continue;
+        met[item.Number] = true;
+        const ByteClass byteClass = defs.ObjectDefs[item.Number].ByteCount;
+        if (byteClass != ByteClass::Undefined && byteClass != ByteClass::EndOfList) continue;
+        if (++count > MaxNamedObjects) continue;
+        if (count > 1) numbers += ", ";
+        numbers += ToStdString(
+            QStringLiteral("%1").arg(int(item.Number), 2, 16, QLatin1Char('0')).toUpper());
+    }
+    if (count > MaxNamedObjects) numbers += " and " + std::to_string(count - MaxNamedObjects) + " more";
+    return numbers;
+}
 
 }  // namespace
 
@@ -63,6 +86,14 @@
             PasteTitle, "The items on the clipboard cannot be read (" + error + "). Nothing was pasted.");
         return;
     }
+    // Readable items can still be objects that these definition files do not know.
+    const std::string refused = ObjectsWithoutRecord(*items, session_.Defs());
+    if (!refused.empty()) {
+        prompts_.ShowMessage(PasteTitle,
+                             "The clipboard holds objects that the definition files do not allow in a level (" +
+                                 refused + "). Nothing was pasted.");
+        return;
+    }
     // At the pointer when it is over the surface, else at the view's top-left tile.
     std::optional<PointerPosition> pointer;
     const QPointF at = surface_->mapFromGlobal(QCursor::pos());
